The engine tests that compare the full list of commands sent at a link always give announcements and sounds the same value in the settings file. A program that mixed up those two switches would therefore still pass.

Please cover runs where announcements are on without sounds, sounds are on without announcements, and all three switches are on. In each run, the first game should be lost and a second one found, and both should receive the right commands. Include the case where the player restarts the same edition, since that is ordinary use. The existing checks must stay in force.

The weakness is in the values the tests choose. The search test starts the program with `Flags` of `{true, false, true}`, and the loss test starts it with `{false, true, false}`. The fields are announcements, displays and sounds, in that order. In both triples the first and third values are equal, so these two tests cannot tell announcements from sounds.

Take a program that reads the `sounds` key where it means `announcements`, and the reverse. With `{true, false, true}` both keys are 1, so it still switches announcements and sounds on and displays off, exactly as expected. With `{false, true, false}` both keys are 0, and again its commands match. The comparison with `linkCommands(flags, "Bob")` passes in spite of the fault.

With announcements alone, the triple is `{true, false, false}`. The faulty program now sees the 0 of `sounds` as the announcement switch and the 1 of `announcements` as the sound switch. It sends "exec announceoff.cfg" and "exec soundson.cfg", while the expected list holds the opposite scripts for both, so the comparison fails. The run with sounds alone, `{false, false, true}`, shows the same fault from the other side. It also catches a program that derives both switches from the sounds key.

Displays alone needs no new run, because the loss test already uses that triple and checks two games with it. What is still missing is a run with everything on. Displays has the opposite value to the other two switches in both present triples, so a program in which displays and sounds excluded each other would go unnoticed. `{true, true, true}` covers that.

I give the triples names next to `Flags`: `kOnlyAnnouncements`, `kOnlyDisplays`, `kOnlySounds`, `kAllButDisplays` and `kAllSwitches`. Three bare booleans in a row are easy to misread at a call, and misreading them is how two equal columns stay unnoticed. The two present tests take their values from these constants, and the values themselves do not change.

The simplest change would be to set different flags in the existing tests. I decide against it, because each of them runs with one triple, so any new value gives up the combination it covers now. The search test would also lose the only run with displays off and the other two on. Separate runs keep the present coverage and say in their names what they are for.

A parameterized suite over every edition and every triple is the other candidate. Three editions and eight triples make 24 runs, and each run starts a real process and waits for its search twice. The switches probably do not depend on the edition, so most of those runs would teach nothing. I prefer three plain `TEST_F` cases that pick their editions with some care, and they also match the style of the tests around them.

Each new run goes through two games, since the program has to send the switches again when it links again. The editions are chosen to extend what the loss test does. That test goes from edition 0 to edition 1, the announcements run goes from 1 to 2, and the sounds run goes from 2 to 0. The run with all switches goes from 0 to 0, which is a player closing the game and starting it once more. The loss test moves to a different edition after its loss, so it does not cover that case.

The steps for linking and losing are already written out in the present tests, so I move them into the fixture instead of copying them three more times. `linkGame` opens a console, waits for the "Found Game" status, for the command that reports the name and for the name label, and then compares the whole command list. `loseGame` closes the console, waits until it is closed, and waits for the empty name label and a search text. The timeouts are the ones used today: 30000 ms for the program's reactions and 10000 ms for the console's closing.

The order inside `linkGame` matters. The name report is the last command of the expected list, as far as I can tell from its use as the signal that the link is over, so the comparison comes after that wait. The search test already relies on this order. `playTwoGames` also starts the program before it opens the first console, as the search test does, so the status label is being polled while the link happens.

The helpers contain `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone. Without care, the caller would carry on with a game that never linked and would report a string of misleading failures after the real one. I therefore wrap the calls to `linkGame` and `loseGame` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `start` inside `playTwoGames`. `linkGame` also sets a `SCOPED_TRACE` with the edition's name, because with two games in one run a bare line number would not say which of them failed.

In the loss test, two checks change places: the window's visibility is now checked after the labels. That is harmless, because the window that came back should stay visible, and the check still polls for up to 30000 ms. The saved statistics are still read after all of these waits. The second game of that test gains two checks through `linkGame`: the status label after a relink, and the command list before any kill is printed. Its final comparison already requires that list as a prefix, so the second check asks for nothing new from the program.

The new runs print no kill lines. With announcements or sounds on, a kill may well cause further commands, and nothing here establishes which ones, so an exact list would be a guess. The link and the exit are enough for the switches. After a clean exit, the second console must have received its link commands followed by "exec vorbixoff.cfg", which is what the loss test expects apart from its kill commands. As in that test, `waitForFrameEnd` comes first, because the game may run its last input only after the sender is gone.

What these tests pin down is the pairing of each settings key with its own script, at the first link and at the one after a loss. The cost is three more runs of the program, each with two searches. I accept that, because the faults they catch, such as sounds playing for a player who asked for announcements, would be obvious to users and pass every present comparison.

@@ -21,6 +21,14 @@
 struct Flags {
     bool announcements, displays, sounds;
 };
+
+// The switches the tests run with. One that is on alone shows when the
+// program takes another one for it.
+constexpr Flags kOnlyAnnouncements{true, false, false};
+constexpr Flags kOnlyDisplays{false, true, false};
+constexpr Flags kOnlySounds{false, false, true};
+constexpr Flags kAllButDisplays{true, false, true};
+constexpr Flags kAllSwitches{true, true, true};
 
 std::string iniWith(Flags flags) {
     auto bit = [](bool on) { return on ? "1" : "0"; };
@@ -78,6 +86,40 @@
         return waitUntil([&] { return label(index) == text; }, 30000);
     }
 
+    // Opens a game of `edition` played by `name` and expects the program,
+    // started with `flags`, to link to it: both labels and every command.
+    void linkGame(std::unique_ptr<SimConsole>& slot, int edition, const std::string& name, Flags flags) {
+        SCOPED_TRACE(kGameEditions[edition].name);
+        SimConsole* console = openConsole(slot, edition, name);
+        EXPECT_TRUE(labelBecomes(kStatusLabel, "Found Game")) << label(kStatusLabel);
+        // The name's report is the last command of the link.
+        ASSERT_TRUE(console->waitForCommand(nameDetected(name), 30000));
+        EXPECT_TRUE(labelBecomes(kPlayerNameLabel, name));
+        EXPECT_EQ(console->commandTexts(), linkCommands(flags, name));
+    }
+
+    // Closes a linked game and expects the program to search again.
+    void loseGame(SimConsole& console) {
+        console.close();
+        ASSERT_TRUE(console.waitUntilClosed(10000));
+        EXPECT_TRUE(labelBecomes(kPlayerNameLabel, ""));
+        EXPECT_TRUE(waitUntil([&] { return isSearchText(label(kStatusLabel)); }, 30000)) << label(kStatusLabel);
+    }
+
+    // One run with `flags` and two games, the first lost, the second still
+    // linked when the program ends. Both are sent the same switches.
+    void playTwoGames(Flags flags, int firstEdition, int secondEdition) {
+        std::unique_ptr<SimConsole> firstSlot, secondSlot;
+        ASSERT_NO_FATAL_FAILURE(start(flags));
+        ASSERT_NO_FATAL_FAILURE(linkGame(firstSlot, firstEdition, "Bob", flags));
+        ASSERT_NO_FATAL_FAILURE(loseGame(*firstSlot));
+        ASSERT_NO_FATAL_FAILURE(linkGame(secondSlot, secondEdition, "Carol", flags));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+        secondSlot->waitForFrameEnd();
+        EXPECT_EQ(secondSlot->commandTexts(),
+                  linkCommands(flags, "Carol") + std::vector<std::string>{"exec vorbixoff.cfg"});
+    }
+
     void closeAndExpectCleanExit() {
         vorbix->closeWindow();
         ASSERT_TRUE(vorbix->waitForExit());
@@ -86,7 +128,7 @@
 };
 
 TEST_F(EngineTest, SearchShowsEachEditionThenFindsBreakthrough) {
-    const Flags flags{true, false, true};
+    const Flags flags = kAllButDisplays;
     start(flags);
     // The label names the edition being tried when the clock moves on by a
     // second; an extra message now and then shifts which one that is.
@@ -105,19 +147,15 @@
     EXPECT_EQ(seen.size(), 3u);
 
     std::unique_ptr<SimConsole> slot;
-    SimConsole* console = openConsole(slot, 2, "Bob");
-    EXPECT_TRUE(labelBecomes(kStatusLabel, "Found Game")) << label(kStatusLabel);
-    ASSERT_TRUE(console->waitForCommand(nameDetected("Bob"), 30000));
-    EXPECT_TRUE(labelBecomes(kPlayerNameLabel, "Bob"));
     // Start-up loaded the message file before any game was there: its
     // messages went nowhere, the game's first command comes from the link.
-    EXPECT_EQ(console->commandTexts(), linkCommands(flags, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(linkGame(slot, 2, "Bob", flags));
     closeAndExpectCleanExit();
 }
 
 // One game played with the window hidden, the game gone, a new game found.
 TEST_F(EngineTest, LossShowsTheWindowSavesTheGameAndRelinkStartsFromZero) {
-    const Flags flags{false, true, false};
+    const Flags flags = kOnlyDisplays;
     std::unique_ptr<SimConsole> firstSlot, secondSlot;
     SimConsole* first = openConsole(firstSlot, 0, "Bob");
     start(flags);
@@ -132,11 +170,8 @@
     ASSERT_TRUE(first->waitForCommand("set sfx_kills 1", 30000));
     EXPECT_EQ(first->commandTexts(), linkCommands(flags, "Bob") + firstKillCommands());
 
-    first->close();
-    ASSERT_TRUE(first->waitUntilClosed(10000));
+    ASSERT_NO_FATAL_FAILURE(loseGame(*first));
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(vorbix->mainWindow()) != FALSE; }, 30000));
-    EXPECT_TRUE(labelBecomes(kPlayerNameLabel, ""));
-    EXPECT_TRUE(waitUntil([&] { return isSearchText(label(kStatusLabel)); }, 30000)) << label(kStatusLabel);
     StatsRecord saved = statsFileIn(dir);
     EXPECT_EQ(saved.kills, 1u);
     EXPECT_EQ(saved.in_a_row_kills, 1u);
@@ -144,9 +179,8 @@
 
     // A new game with another player: the name is replaced, the counts of
     // the new game start from zero and are added to the file at exit.
-    SimConsole* second = openConsole(secondSlot, 1, "Carol");
-    ASSERT_TRUE(second->waitForCommand(nameDetected("Carol"), 30000));
-    EXPECT_TRUE(labelBecomes(kPlayerNameLabel, "Carol"));
+    ASSERT_NO_FATAL_FAILURE(linkGame(secondSlot, 1, "Carol", flags));
+    SimConsole* second = secondSlot.get();
     second->print("\x04" "Eve was shot by Bob");
     second->print("\x04" "Dan was shot by Carol");
     ASSERT_TRUE(second->waitForCommand("set sfx_kills 1", 30000));
@@ -159,6 +193,23 @@
     EXPECT_EQ(total.in_a_row_kills, 1u);
 }
 
+// The two switches that the tests above set alike, each on without the
+// other: a program that took one for the other would send the games of the
+// first run "exec announceoff.cfg" and "exec soundson.cfg".
+TEST_F(EngineTest, AnnouncementsAloneReachBothGamesOfOneRun) {
+    playTwoGames(kOnlyAnnouncements, 1, 2);
+}
+
+TEST_F(EngineTest, SoundsAloneReachBothGamesOfOneRun) {
+    playTwoGames(kOnlySounds, 2, 0);
+}
+
+// With all three on, none holds another back; and the edition just lost is
+// found again, as when the player starts the same game once more.
+TEST_F(EngineTest, AllSwitchesReachTheSameEditionFoundAgain) {
+    playTwoGames(kAllSwitches, 0, 0);
+}
+
 // A message file that is not there is reported in the game only while one
 // is linked, and the tables in use stay.
 TEST_F(EngineTest, InGameLanguageFailureKeepsTheTables) {
